An own-half area and an other-half area covering exactly the same pixels should count as one zone of rule both throughout tracing. Today they become one only at the very end. Until then a small patch painted for both rules counts as two specks, its holes count as two sets of bridges, and its least polygon points are added twice. A purple area with many holes can therefore be refused although its single zone might fit, and the zone is worked out twice. Please have every count and limit treat such a pair as one zone. The zones file written for a mask that traces today must stay the same.

The trace treats the two rules separately. It builds `areas[0]` for own-half and `areas[1]` for other-half, counts both, walks outlines for both and calls `ZoneOf` for every area of both. Only when the file is put together does it hash the first point of each own-half zone, look up each other-half zone by that key, compare the points with `same`, and correct `bothZones`, `ownHalfZones` and `otherHalfZones`. Everything decided before that step sees the pair as two zones.

Three figures go wrong because of this. The speck loop runs over both rules and is never corrected. `traced.bridges` adds `more.size()` for each area of each rule and is not corrected either. `traced.points` is reset before the final count, but its first value, the least the polygons could take, has already been compared with `kMaxVertices` by then.

Take the smallest case, one purple pixel. Today there is one area for each rule, and both pass the `kSpeckPictureCells` test, so `specks` is 2. At the end `bothZones` is 1 and the other two counts are 0, so `Zones()` returns 1: one zone, of which two are specks. With the pair known first, `specks` is 1 and the zone counts are the same.

The second case matters more. Suppose one purple area has 12,000 separate one-pixel holes. `more.size()` is 12,000, so `least` is 5 * 12,001 - 2, which is 60,003. Both rules add it, `traced.points` reaches 120,006, and that is more than the 100,000 of `kMaxVertices`, so the picture is refused with "at least 120006 polygon points". Counted once, the least is 60,003 and the trace goes on. Whether the finished polygon fits depends on how many corners each hole really takes, and the final check still decides that.

The root of the problem is that equality is tested on finished zones, while it is a property of the pixels. `Areas` already holds what is needed: the runs along each row in order, the area of each run, and the pixel count of each area. So the pairing can happen right after the two `Areas` are built, before anything is counted.

I add `TwinsIn` to `Areas`. For each row it steps through the runs of both rules together and looks for a run with the same `first` and `end`. An area keeps a candidate only while all its runs find their equals in one area of the other rule. One run without an equal, or with an equal in a different area, settles the answer as `kNoTwin`, and no later run can undo that, because any later match differs from `kNoTwin`.

Matching runs alone would accept an area that is only part of a larger one, for example an other-half area equal to the upper rows of a taller own-half area. The last pass compares pixel counts to rule this out. If every run has its equal in one area and both areas hold the same number of pixels, that area has no pixel left over. The relation is also one to one, since two different areas of one rule never share pixels.

I considered keeping the comparison of finished zones and correcting the counts afterwards. That would mend `specks` and `bridges`, but not the refusal, which comes before any zone exists. It would also still do the expensive work twice, since `ZoneOf` searches for a shape and checks it against the pixels. The run comparison is one linear pass, and it needs neither the hash key nor the floating-point comparison, nor does it depend on two zones having different keys.

The pair keeps the own-half area's place. `isBoth` marks the own-half areas that have a twin, and `isTwin` tells the later loops to pass over the other-half partner. A twin gets no entries in `further`, so it adds nothing to `bridges` or to the least points, and the loop that makes the zones skips it. Its outlines are still walked by `Outlines`, because leaving them out there would mean asking for the area of every edge, and I do not think the walk is costly enough to justify that.

The zones can now go into one list with their rule set as they are made: `Both` for a marked own-half area, `OwnHalf` for the other own-half areas, `OtherHalf` for the rest. The order is own-half areas first, then the other-half areas without a twin, which is the order the closing loop produces today. The same pixels should give the same zone under either rule, since the shape is worked out from the area's outlines and pixels, so the text for a mask that traces today should not change.

The early zone limit needs care. Today it compares the sum of both rules' areas with `2 * kMaxZones`, because any two of them might still merge. With the pairs known, that reason is gone, and I could refuse as soon as `Zones()` passes `kMaxZones`. I do not, because a refusal between the two limits currently also reports polygon points, and that would be lost. I keep the factor under the name `kMostZonesMade`, used both by the early return and by `RefusalOf`, so the two cannot disagree about whether zones were made.

Some refusals will read differently. With 1,001 purple areas the sum is 2,002 today, so the message says 1,001 own-half and 1,001 other-half zones and no zone is made. Afterwards it counts 1,001 zones, all of them both, makes them, and can report their points. It is still refused, because 1,001 is over the limit of 1,000. No picture passes the zone limit that failed it before: at most 1,000 zones after pairing means at most 2,000 areas, which the early check already lets through. Only the points check can now let more pictures through.

The editor and the mask tool call `TraceMask` and read a `TracedMask`, and nothing in that interface changes. They get smaller speck and bridge counts for masks with areas of both rules. The twin list costs one `int` for each other-half area, and `isBoth` one bit for each own-half area. That probably fits in the allowance the memory estimate makes for each run, part of which goes to lists needed only while the areas are built, but this has to be checked against the estimate.

Tests should pin down a purple pixel giving one both zone and one speck, and a purple ring giving one bridge. They should also cover near misses: an other-half area that covers only the upper rows of an own-half one, and two areas differing by a single pixel, must each stay two zones. A purple area with enough holes to pass the points limit only when counted twice should get past the early refusal. Masks of mixed rules that trace today should give the same bytes as before.

@@ -185,6 +185,34 @@
 
     std::size_t Count() const noexcept { return pixels_.size(); }
     std::uint64_t Pixels(int area) const noexcept { return pixels_[std::size_t(area)]; }
+    // For each area, the area of `other`, found in the same cells, that has the
+    // very same pixels; kNoTwin where none has. Every run of the area must have
+    // its equal in one area there, which then has no pixel more if it has as many.
+    static constexpr int kNoTwin = -1;
+    std::vector<int> TwinsIn(const Areas& other) const {
+        constexpr int kUnseen = -2;  // no run of the area met yet
+        std::vector<int> twins(Count(), kUnseen);
+        for (std::size_t r = 0; r + 1 < rowRuns_.size(); ++r) {
+            std::size_t j = other.rowRuns_[r];
+            const std::size_t otherEnd = other.rowRuns_[r + 1];
+            for (std::size_t i = rowRuns_[r]; i < rowRuns_[r + 1]; ++i) {
+                const Run& run = runs_[i];
+                while (j < otherEnd && other.runs_[j].first < run.first) ++j;
+                const bool alike =
+                    j < otherEnd && other.runs_[j].first == run.first && other.runs_[j].end == run.end;
+                const int found = alike ? other.area_[j] : kNoTwin;
+                int& twin = twins[std::size_t(area_[i])];
+                if (twin == kUnseen) {
+                    twin = found;
+                } else if (twin != found) {
+                    twin = kNoTwin;
+                }
+            }
+        }
+        for (std::size_t area = 0; area < twins.size(); ++area)
+            if (twins[area] != kNoTwin && other.Pixels(twins[area]) != pixels_[area]) twins[area] = kNoTwin;
+        return twins;
+    }
     // The area of marked pixel (c, r).
     int AreaOf(int c, int r) const noexcept {
         const auto begin = runs_.begin() + std::ptrdiff_t(rowRuns_[std::size_t(r)]);
@@ -531,10 +559,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Zones over the limit are still made up to this many, so that the refusal can
+// tell their points too; past it their number alone refuses the picture.
+constexpr std::size_t kMostZonesMade = 2 * kMaxZones;
+
 // `least` stands before counts of points that are only the least the zones could take.
 std::string RefusalOf(const TracedMask& traced, const std::string& least = "") {
-    // Past the zones alone, no zone is made, and the points are not known.
-    const bool made = traced.ownHalfZones + traced.otherHalfZones + traced.bothZones <= 2 * kMaxZones;
+    // Past kMostZonesMade no zone is made, and the points are not known.
+    const bool made = traced.Zones() <= kMostZonesMade;
     std::string why = "tracing needs " + Plural(traced.Zones(), "zone", "zones") + " (" +
                       std::to_string(traced.ownHalfZones) + " own-half, " + std::to_string(traced.otherHalfZones) +
                       " other-half" + (traced.bothZones > 0 ? ", " + std::to_string(traced.bothZones) + " both" : "") +
@@ -601,28 +633,42 @@
     }
     std::vector<Areas> areas;
     for (const std::uint8_t bit : kRuleBits) areas.emplace_back(cells, bit);
-    traced.ownHalfZones = areas[0].Count();
-    traced.otherHalfZones = areas[1].Count();
+    // An other-half area with the very pixels of an own-half one, its twin, is
+    // one zone of both rules with it: made and counted once, as the own-half area.
+    const std::vector<int> twins = areas[1].TwinsIn(areas[0]);
+    std::vector<bool> isBoth(areas[0].Count(), false);
+    for (const int own : twins)
+        if (own != Areas::kNoTwin) {
+            isBoth[std::size_t(own)] = true;
+            ++traced.bothZones;
+        }
+    // Whether the area is the other-half one of such a pair, which is passed over.
+    const auto isTwin = [&twins](int k, std::size_t area) { return k == 1 && twins[area] != Areas::kNoTwin; };
+    traced.ownHalfZones = areas[0].Count() - traced.bothZones;
+    traced.otherHalfZones = areas[1].Count() - traced.bothZones;
     for (int k = 0; k < kRules; ++k)
-        for (std::size_t area = 0; area < areas[std::size_t(k)].Count(); ++area)
+        for (std::size_t area = 0; area < areas[std::size_t(k)].Count(); ++area) {
+            if (isTwin(k, area)) continue;
             if (areas[std::size_t(k)].Pixels(int(area)) <= std::uint64_t(kSpeckPictureCells)) ++traced.specks;
-    // Areas of both rules can still become one zone each; beyond that the
-    // limit is passed whatever the zones become.
-    if (traced.ownHalfZones + traced.otherHalfZones > 2 * kMaxZones) {
+        }
+    if (traced.Zones() > kMostZonesMade) {
         traced.refusal = RefusalOf(traced);
         return traced;
     }
 
-    std::vector<Zone> zones[kRules];
+    std::vector<Zone> zones;  // those of own-half areas first, each rule's in the order of its areas
     std::vector<Corner> corners[kRules];
     std::optional<Outlines> outlines[kRules];
-    std::vector<std::vector<int>> further[kRules];  // the outlines of each area after its first, in the order found
+    // The outlines of each area after its first, in the order found; none for
+    // an other-half area that is passed over for its twin.
+    std::vector<std::vector<int>> further[kRules];
     for (int k = 0; k < kRules; ++k) {
         outlines[k].emplace(cells, areas[std::size_t(k)], kRuleBits[k], corners[k]);
         further[k].resize(areas[std::size_t(k)].Count());
         for (std::size_t i = 0; i < outlines[k]->List().size(); ++i) {
             const int area = outlines[k]->List()[i].area;
-            if (outlines[k]->FirstOf(area) != int(i)) further[k][std::size_t(area)].push_back(int(i));
+            if (isTwin(k, std::size_t(area)) || outlines[k]->FirstOf(area) == int(i)) continue;
+            further[k][std::size_t(area)].push_back(int(i));
         }
         // An area of several outlines is a polygon of three corners at least
         // for each, and two more for each bridge: past the limit on those
@@ -640,6 +686,7 @@
     }
     for (int k = 0; k < kRules; ++k) {
         for (std::size_t area = 0; area < further[k].size(); ++area) {
+            if (isTwin(k, area)) continue;
             const std::vector<Outline>& list = outlines[k]->List();
             const Outline& outer = list[std::size_t(outlines[k]->FirstOf(int(area)))];
             std::vector<Corner> staircase;
@@ -649,7 +696,9 @@
             polygon.AddOutline(outer, corners[k]);
             std::vector<std::vector<Corner>> loops{LoopOf(outer, corners[k])};
             for (const int i : further[k][area]) loops.push_back(LoopOf(list[std::size_t(i)], corners[k]));
-            zones[k].push_back(ZoneOf(cells, areas[std::size_t(k)], int(area), kRuleBits[k], loops, staircase));
+            Zone zone = ZoneOf(cells, areas[std::size_t(k)], int(area), kRuleBits[k], loops, staircase);
+            zone.rule = k == 1 ? Rule::OtherHalf : isBoth[area] ? Rule::Both : Rule::OwnHalf;
+            zones.push_back(std::move(zone));
         }
     }
 
@@ -661,44 +710,14 @@
     file.width = traced.width;
     file.height = traced.height;
     std::copy(background.begin(), background.end(), file.background);
-    // An other-half area with the very pixels of an own-half one has the very
-    // same zone, each outline walked alike: one zone of both rules. The first
-    // point of an area's zone is its top-left pixel's, or its shape's, one area's alone.
-    const auto key = [](const Zone& zone) {
-        return std::hash<double>{}(zone.points.front().x) * 31 + std::hash<double>{}(zone.points.front().y);
-    };
-    const auto same = [](const Zone& a, const Zone& b) {
-        return a.shape == b.shape && a.radius == b.radius &&
-               std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
-                          [](const WorldPoint& p, const WorldPoint& q) { return p.x == q.x && p.y == q.y; });
-    };
-    std::unordered_map<std::uint64_t, std::size_t> ownHalfAt;
-    for (std::size_t i = 0; i < zones[0].size(); ++i) ownHalfAt.emplace(key(zones[0][i]), i);
-    std::vector<bool> isBoth(zones[0].size(), false);
+    file.zones = std::move(zones);
+    // The points of the zones as made, in place of the least they could take.
     traced.points = 0;
     traced.largestPoints = 0;
-    for (int k = 0; k < kRules; ++k)
-        for (Zone& zone : zones[k]) {
-            if (k == 1) {
-                const auto own = ownHalfAt.find(key(zone));
-                if (own != ownHalfAt.end() && !isBoth[own->second] && same(file.zones[own->second], zone)) {
-                    isBoth[own->second] = true;
-                    continue;
-                }
-            }
-            if (zone.shape == Zone::Shape::Polygon) {
-                traced.points += zone.points.size();
-                traced.largestPoints = std::max(traced.largestPoints, zone.points.size());
-            }
-            zone.rule = k == 0 ? Rule::OwnHalf : Rule::OtherHalf;
-            file.zones.push_back(std::move(zone));
-        }
-    for (std::size_t i = 0; i < isBoth.size(); ++i)
-        if (isBoth[i]) {
-            file.zones[i].rule = Rule::Both;
-            ++traced.bothZones;
-            --traced.ownHalfZones;
-            --traced.otherHalfZones;
+    for (const Zone& zone : file.zones)
+        if (zone.shape == Zone::Shape::Polygon) {
+            traced.points += zone.points.size();
+            traced.largestPoints = std::max(traced.largestPoints, zone.points.size());
         }
     if (traced.Zones() > kMaxZones || traced.points > kMaxVertices) {
         traced.refusal = RefusalOf(traced);
